The tests of the part that sets the clock never see a setting refused: their clock accepts whatever instant it is given, and the loop only ever ends on a message that is no request. Please cover the refusals across the socket. When the system refuses a setting, its errno should reach the network part, and a second step in the same run should not touch the clock. A step that lands on the end of the settable times should leave the clock alone too. The loop's ordinary end, when the network part closes its socket, should also be checked. Program behaviour stays unchanged.

The clock that these tests hand to the loop is `RecordingClock`. Its `Set` records the instant and then returns 0, whatever the instant is. In the `ClockAccess` interface, 0 means that the clock was set and any other value is an errno. With this clock, the branch of the loop that answers a failed setting cannot run in this file at all.

That branch matters because a refusal has to cross the socket. The side that asks is another process in a real run, so it knows the errno only if the loop puts it into the answer and the link copies it into the `ClockSetResult`. If either step lost the number, the existing checks would still pass, since they only meet a clock that says yes. The comment on the existing test also shows how its loop ends: with a message that is no request. The ordinary end, where the peer closes its socket and `ServeClockRequests` returns 0, deserves a check as well.

The smallest way to get a refusal is to let `RecordingClock` carry the value that `Set` returns. I add a member `refusal` that defaults to 0, so a test that does not mention it gets the same clock as before. A separate refusing class would have to repeat `Now` and the recording for the sake of one return value. The instant is still recorded before `Set` returns, so `set` lists every instant asked for, refused or not. The tests depend on that, and I say so beside the member.

The new cases all need the same setup: a socket pair, the loop in a thread, a link on the other end, a few steps, and an orderly close. I put this into a helper, `AnswersInOneRun`, which returns one answer per step. The link lives in an inner scope, so its destructor closes the socket before the thread is joined. Without that scope the join would wait for a loop that is still waiting for the next request. Inside the thread the helper expects the status 0 and prints `fault` if it gets another. I leave the existing test as it is, because it deliberately ends the loop another way and needs the raw descriptor for that.

The first new case sets `refusal` to `EPERM` and asks for steps of 1 second and then 2 seconds. With the present `Set`, the first of these would come back as a success. With the new one, it must come back with `ok` false and `errorNumber` equal to `EPERM`. The second step must fail as well, because the rules count an instant they have given as the run's one setting, whatever comes of it. So `clock.set` must hold exactly `kNow + Seconds(1)`. An entry for `kNow + Seconds(2)` would mean that a refused setting had been forgotten and the clock asked again.

The second case asks for the step `SettableTimes().end - kNow`. The test clock always reads `kNow`, so the step lands exactly on `end`. The bounds are `earliest <= t < end`, which makes `end` the first instant that is too late. The answer must not be ok, and `clock.set` must be empty. The arithmetic of the rules has its own tests elsewhere; what I pin down here is that the loop obeys a refusal and does not call `Set` anyway.

I do not compare the wording of a refusal. The opening comment assigns the log line of a refused setting to the integration tests, and repeating the text here would only add a second place to maintain. I extend that comment to say that this file checks the errno only, since it would otherwise suggest that refusals are handled entirely elsewhere.

Two small things follow. The helper names `ClockSetResult`, so I include `platform/clock.h` directly instead of relying on another header to bring it in. The tests read `clock.set` only after the helper has joined its thread, so the vector needs no lock.

@@ -1,7 +1,8 @@
 // The loop of the part of a machine run that holds the right to set the
 // clock, and the other part's end of it, over a socket pair in this process
-// with a clock of the test's own. The rules and the messages are tested in
-// tests/common; a refused setting's log line in tests/integration.
+// with a clock of the test's own, which sets or refuses. The rules and the
+// messages are tested in tests/common; a refused setting's log line in
+// tests/integration, here only its errno.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/clock_request.h"
+#include "platform/clock.h"
 #include "platform/linux/privilege_split.h"
 #include "platform/linux/privileged_clock.h"
 
@@ -30,10 +32,33 @@
     int Set(const Instant& utc) override
     {
         set.push_back(utc);
-        return 0;
+        return refusal;
     }
-    std::vector<Instant> set;
+    std::vector<Instant> set;  // every instant asked for, refused or not
+    int refusal = 0;           // the errno Set returns; 0: it sets
 };
+
+// The link's answers to `steps`, asked one by one in one run of the loop,
+// which must end with 0 once the link has closed its end.
+std::vector<ClockSetResult> AnswersInOneRun(ClockAccess& clock, const std::vector<Span>& steps)
+{
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    std::thread serving([&] {
+        ClockRequestRules rules(SettableTimes());
+        std::string fault;
+        EXPECT_EQ(ServeClockRequests(pair[1], clock, rules, fault), 0) << fault;
+        ::close(pair[1]);
+    });
+    std::vector<ClockSetResult> answers;
+    {
+        ClockPartLink link(pair[0], 0);
+        for (const Span& step : steps)
+            answers.push_back(link.StepSystemClock(step));
+    }  // closes the link's end, so that the loop ends
+    serving.join();
+    return answers;
+}
 
 // The network part's end against the loop in a thread: an answer, then a
 // message that is no request, which ends the loop, then a part that has
@@ -65,5 +90,26 @@
               part + "could not be started: fork: no memory");
 }
 
+// The system refuses the first step: that was the run's one setting, so the
+// second never reaches the clock.
+TEST(ClockPartLink, HandsOnTheErrnoOfARefusedSetting)
+{
+    RecordingClock clock;
+    clock.refusal = EPERM;
+    const auto answers = AnswersInOneRun(clock, {Seconds(1), Seconds(2)});
+    EXPECT_FALSE(answers.at(0).ok);
+    EXPECT_EQ(answers.at(0).errorNumber, EPERM);
+    EXPECT_FALSE(answers.at(1).ok);
+    EXPECT_EQ(clock.set, (std::vector<Instant>{kNow + Seconds(1)}));
+}
+
+// A step onto the first instant that is too late.
+TEST(ClockPartLink, LeavesTheClockAloneAtTheEndOfTheSettableTimes)
+{
+    RecordingClock clock;
+    EXPECT_FALSE(AnswersInOneRun(clock, {SettableTimes().end - kNow}).at(0).ok);
+    EXPECT_TRUE(clock.set.empty());
+}
+
 }  // namespace
 }  // namespace vel
